In a vector plot, an arrow whose start and end fall on the same pixel always gets a head that points straight down, whatever the data says. A vector with no length therefore looks like a real downward one, and very short vectors pointing up or sideways show a false direction, which misleads anyone reading the field when zoomed out. Short arrows of this sort should have a head that points the way the vector really runs on screen. A vector of zero length should have no head. Arrows whose ends lie on different pixels should look as they do now.

drawVector() turns each arrow into startPixel and endPixel, draws the line between them, and passes both QPoints to drawArrowHead(). That function has only these integer positions from which to work out a direction. When the x coordinates are equal, it chooses -90 degrees if end.y() is less than start.y(), and -270 degrees otherwise. Two identical points land in the "otherwise" case, and a rotation of -270 degrees points the head down the screen. So the downward head comes from a comparison that was only meant to tell up from down.

Two kinds of data reach that case. One is a vector with no length: a magnitude of 0, or an end point equal to the start point. It has no direction, so any head is wrong. The other is a vector shorter than the pixel grid can resolve, which is likely in a dense or zoomed-out field. It does have a direction, but the conversion to pixels has already discarded it by the time drawArrowHead() runs.

Take an arrow whose unrounded screen positions are (100.0, 100.0) and (100.0, 99.7), and assume pixel() rounds to the nearest pixel. Both ends become (100, 100), the comparison 100 < 100 is false, and the head is turned by -270 degrees, so an upward vector points down. A vector from (100.0, 100.0) to (100.3, 99.7), which runs up and to the right, gets the same downward head, and so does one with both ends at exactly (100.0, 100.0).

The direction has to be recovered where the axis values are still available, which is drawVector(). QwtScaleMap::transform() gives unrounded positions, and using the maps rather than the axis units keeps inverted and unequally scaled axes right. drawArrowHead() takes QPoints and is public in a header that stays as it is, so I keep its signature. Instead I give it a start point that lies far behind the tip along the true direction. A small file-local helper, headOrigin(), computes that point at a distance of 1000 pixels, where rounding to whole pixels shifts the angle by less than 0.05 degrees. The painting and the rotation arithmetic then stay in one place.

With the upward example, the vector back from end to start is (0, 0.3), so the helper returns (100, 1100). The x coordinates are equal and 100 is less than 1100, so the rotation becomes -90 degrees and the head points up. For the diagonal example the helper returns (-607, 807). The atan2 branch then gives t as 45 and a rotation of -45 degrees, which is up and to the right.

For a vector without length, headOrigin() returns the tip itself, and drawArrowHead() returns early when start and end are equal. I put the check there because a head that points away from start has no meaning when both points coincide, whoever calls the function. The line is still drawn before that, so such a vector keeps whatever mark the line call leaves on its pixel. A length that is not finite gets the same treatment. This can happen on a logarithmic scale with values at or below zero, and converting such a number to a QPoint would be unsafe.

I considered using the unrounded direction for every arrow. That would also refine arrows only one or two pixels long, but it would slightly change the head of nearly every slanted arrow in existing plots, which is more than this problem calls for. So the helper is used only when startPixel equals endPixel, and all other arrows reach drawArrowHead() with the same two points as today. The legend draws its sample from arrowHead() directly and is not affected.

A test should paint a zero-length vector and check that no head polygon appears, for both curve types. It should also paint sub-pixel vectors pointing up, left and diagonally, and check on which side of the tip the head's body lies. An arrow many pixels long, pointing down, should be checked as well, because it still relies on the -270 degree case and must keep its head.

@@ -4,7 +4,9 @@
  * values, so after a load the same index in both belongs to the same row. Drawing and the bounding
  * rectangle rely on that pairing, and both take their geometry from arrow(), which turns a pair
  * into start and end points according to the curve type. End values may be absent, and then only
- * the plain curve is drawn and measured.
+ * the plain curve is drawn and measured. A head shows the direction of its arrow on screen, also
+ * when the arrow is too short to leave its first pixel; an arrow without length has no direction
+ * and gets no head.
  */
 #include "plot2d/VectorCurve.h"
 
@@ -21,6 +23,27 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How far behind the tip headOrigin() puts its point, in pixels: far enough that rounding the
+// point to whole pixels turns the head by less than a twentieth of a degree.
+constexpr double HeadReach = 1000.0;
+
+// A pixel behind the tip of an arrow whose ends share one pixel, so that the direction lost in
+// rounding can still be read from two pixels. The arrow runs from start to end, both in unrounded
+// pixels. The answer is the tip itself when the arrow has no direction.
+QPoint headOrigin(const QPointF &start, const QPointF &end, const QPoint &tip)
+{
+    const QPointF back = start - end;
+    const double length = std::hypot(back.x(), back.y());
+    // A logarithmic scale can give positions that are not finite.
+    if (!std::isfinite(length) || length == 0.0)
+        return tip;
+    return tip + (back / length * HeadReach).toPoint();
+}
+
+} // namespace
 
 VectorCurve::VectorCurve(VectorStyle style, Table *table, const QString &xColumnName,
                          const QString &name, const QString &endColumn1, const QString &endColumn2,
@@ -247,12 +270,21 @@
         const QPoint startPixel = pixel(xMap, yMap, start);
         const QPoint endPixel = pixel(xMap, yMap, end);
         QwtPainter::drawLine(painter, startPixel, endPixel);
-        drawArrowHead(painter, startPixel, endPixel);
+        // Two equal pixels no longer tell where the arrow points, so its direction is then taken
+        // from the positions before rounding.
+        const QPoint origin = startPixel == endPixel
+                                  ? headOrigin(QwtScaleMap::transform(xMap, yMap, start),
+                                               QwtScaleMap::transform(xMap, yMap, end), endPixel)
+                                  : startPixel;
+        drawArrowHead(painter, origin, endPixel);
     }
 }
 
 void VectorCurve::drawArrowHead(QPainter *painter, const QPoint &start, const QPoint &end) const
 {
+    // Without a direction any head would show a false one.
+    if (start == end)
+        return;
     painter->save();
     painter->translate(end);
     // Screen y grows downwards, so an arrow up the screen turns the head by -90 degrees.
